The tests of the temporaries spell out the same output sequences in two tables: one run beside a user's own files, one killed at its file-system calls. The staged, guarded and appending outputs each appear in both with nearly the same open, write and commit chain, and the copies already differ in small ways. Each of these sequences should be stated once and used by both tables, so that both exercise the same writer. No check may get looser. The short staged write may go out in two pieces, as the long one does.

Two tables of lambdas in this file drive the program's outputs. The `runs` table writes short literals such as "new" and "guarded" to a target, and the `writers` table writes `secret`, a string of 200000 bytes. Both contain a `staged_output`, a `new_output` and an `append_output` sequence, and each sequence is written out in full both times. A change in how one of these classes is used would therefore have to be made twice, and nothing would notice if only one table followed.

The copies have already drifted. The guarded entry in `runs` uses `std::fputs` and accepts any non-negative result, while the one in `writers` uses `std::fwrite` and requires the full byte count. The staged entry in `runs` makes one `write` with a hand-counted length of 3, while the one in `writers` splits the bytes into two halves. None of these differences serves the `runs` table, which only needs a complete write to the target that returns true.

I want one function per output, taking the target and the bytes: `write_staged`, `write_guarded` and `append_bytes`. Each takes the stricter or richer of the two existing forms, so neither table loses anything. They are file-local and sit above the first test, because only these tables need them. `replace_file` stays as it is in both tables, since it is already a single call and wrapping it would only hide the comparison with `replace_result::done`.

An alternative is to share one table between the two tests. I decide against it because the entries do different jobs. The functions in `runs` also take a folder, and the last entry in `writers` does not append to the target itself: it appends to a `held_temporary` made beside the target and then renames that over it. Sharing only the output sequences keeps those differences visible in the tables, where they belong.

The staged function has to keep the split into halves, because the kill test uses it to place a kill between two writes of the secret. For `secret` that still means two writes of 100000 bytes. For "new" the present lines make one write of 3 bytes, whereas the shared function writes 1 byte and then 2. The committed content is the same three bytes, so the short case merely takes one more step, and its length is no longer counted by hand.

For the guarded output with "guarded", the present check passes as soon as `std::fputs` returns a non-negative value. With the shared function, `std::fwrite` must return 7, the length of the string, before `commit` is tried. That is a slightly tighter condition on the same bytes. For `secret` the condition is what it is today: the count must be 200000. The append case passes its length from the string too, so "+" is still one byte at the end of the target.

The one point of ordering to consider is the last entry of `writers`. Today the `append_output` lives until after `work.rename_to(t)`, while in the shared function it is destroyed as soon as the append returns, before the rename. `commit` is documented to flush and close, so a committed object probably has nothing left to do in its destructor, and the file-system calls should keep their order. If the append fails, the `append_output` is still destroyed before `work`, as it is now, so any rollback happens while the temporary is still held.

No new test is needed, because the two tables are themselves the tests of these sequences. What they should keep pinning down is that every entry returns true when it runs through, and that the kill test still has a staged writer with two separate writes. The order of the entries also stays the same, so the numbers in the `SCOPED_TRACE` texts "run " and "writer " still point at the same outputs. A failure inside a sequence still surfaces as a false result from that entry, so the diagnosis is as precise as it is today.

@@ -16,6 +16,31 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The whole of bytes onto target by a staged output, in two writes (so that
+// a kill can fall between them).
+static bool write_staged(const std::string& target, const std::string& bytes)
+{
+    const size_t half = bytes.size() / 2;
+    staged_output out;
+    return out.open_narrow(target) && out.write(bytes.data(), half) &&
+           out.write(bytes.data() + half, bytes.size() - half) && out.commit();
+}
+
+// The whole of bytes onto target by a guarded output.
+static bool write_guarded(const std::string& target, const std::string& bytes)
+{
+    new_output out;
+    return out.create(target, nullptr) == new_output::refusal::none &&
+           std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size() && out.commit();
+}
+
+// The whole of bytes added to the end of the existing file at path.
+static bool append_bytes(const std::string& path, const std::string& bytes)
+{
+    append_output out;
+    return out.open(wxString(path)) && out.write(bytes.data(), bytes.size()) && out.commit();
+}
 
 TEST(temporary_files, the_name_form_and_what_counts_as_it)
 {
@@ -49,22 +74,12 @@
             held_temporary h;
             return h.make(t) && h.remove();
         },
-        [](const std::string&, const std::string& t) {
-            staged_output out;
-            return out.open_narrow(t) && out.write("new", 3) && out.commit();
-        },
+        [](const std::string&, const std::string& t) { return write_staged(t, "new"); },
         [](const std::string&, const std::string& t) {
             return replace_file(wxString(t), "replaced") == replace_result::done;
         },
-        [](const std::string&, const std::string& t) {
-            new_output out;
-            return out.create(t, nullptr) == new_output::refusal::none && std::fputs("guarded", out.file()) >= 0 &&
-                   out.commit();
-        },
-        [](const std::string&, const std::string& t) {
-            append_output out;
-            return out.open(wxString(t)) && out.write("+", 1) && out.commit();
-        },
+        [](const std::string&, const std::string& t) { return write_guarded(t, "guarded"); },
+        [](const std::string&, const std::string& t) { return append_bytes(t, "+"); },
     };
     for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
@@ -209,23 +224,13 @@
 {
     const std::string secret(200000, 'S');
     const std::function<bool(const std::string&)> writers[] = {
-        [&](const std::string& t) {
-            staged_output out;
-            return out.open_narrow(t) && out.write(secret.data(), secret.size() / 2) &&
-                   out.write(secret.data() + secret.size() / 2, secret.size() - secret.size() / 2) && out.commit();
-        },
+        [&](const std::string& t) { return write_staged(t, secret); },
         [&](const std::string& t) { return replace_file(wxString(t), secret) == replace_result::done; },
-        [&](const std::string& t) {
-            new_output out;
-            return out.create(t, nullptr) == new_output::refusal::none &&
-                   std::fwrite(secret.data(), 1, secret.size(), out.file()) == secret.size() && out.commit();
-        },
+        [&](const std::string& t) { return write_guarded(t, secret); },
         // Appending into a work file of the target, then renaming it over the target.
         [&](const std::string& t) {
             held_temporary work;
-            append_output out;
-            return work.make(t) && out.open(wxString(work.name())) && out.write(secret.data(), secret.size()) &&
-                   out.commit() && work.rename_to(t);
+            return work.make(t) && append_bytes(work.name(), secret) && work.rename_to(t);
         },
     };
     for (size_t w = 0; w < sizeof writers / sizeof writers[0]; ++w) {
